When a row of the predicate table in the NodeType tests fails, the message gives the predicate only as a number, so the reader has to count enumerators to learn which one is wrong. The helper that makes the calls also answers any number it does not know with canChain(), so a forgotten predicate is tested as a different one. Failures should give the predicate's name beside its number. A predicate number that has no call, no name of its own, or no table row expecting it to be true should fail the tests.

The predicate test runs each sample cell through a loop from 0 to PCount and compares ask(t, p) with whether p is in the row's yes set. The comparison itself is sound. The weak point is what happens around it: the text a failure prints, and what the helpers do when the enum P grows.

The failure text ends in " predicate " followed by the bare value of p. The enumerators of P carry no explicit values, so turning 14 into BackBrid means counting from Prop at 0 along the first line of the enum. That is slow and easy to get wrong by one. It also gets worse with time, because a new enumerator in the middle shifts the numbers after it.

The second weakness is described by the comment above ask. CanChain has no case and falls to the default label, so any number without a case is answered by t.canChain(). A forgotten case is then not reported as such. On a cell where canChain() happens to agree with the expected answer the check passes, and on another cell it fails in a way that blames the new predicate for an answer it never gave.

Take kind 3 with bits 0x30, which must answer Prop, Wide and Hide together. If isPropHide() wrongly returned false there, the present message would be "kind 3 bits 0x30 predicate 2". With the name added it reads "kind 3 bits 0x30 predicate 2 isPropHide()". I keep the number, because it is still the value that the loop and ask work with, and I leave the wording before it as it is.

For the names I want a function next to ask that maps a number to the member's name, written as a switch with one case per enumerator. An array of strings indexed by p would be shorter, and its length could be checked against PCount at compile time. However, an array depends on order: swapping two strings, or inserting one in the wrong position, would keep the length right and print wrong names. With a switch, each name stands beside its enumerator, just as each call does in ask.

Another possibility is one table that holds the enumerator, the name and a pointer to the member function, replacing ask altogether. It would keep the name and the call together, which is attractive. But it means rewriting a dispatch that already works, and it still needs a check that rows and enumerators match. Adding the names beside the existing switch is the smaller step and leaves the calls as they are.

In ask, CanChain gets its own case, so its answer stays t.canChain(). The default label then stands only for a number that nobody wired up. It records a failure with ADD_FAILURE and returns false. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas FAIL() contains a return without a value and would not compile in a function returning bool.

Suppose someone adds an enumerator just before PCount and forgets the rest. Its value is 22, because CanChain is 21. Today ask(t, 22) gives canChain(), which is true for kind 3 with bits 0x30 and false for a rail of kind 13. Under the new lines each such call records "no call for predicate 22" and returns false, so the cause is stated directly, whatever the cell is.

The name function needs a fallback as well, and I let it return "unnamed" rather than fail there, since it is mainly called while a failure text is being built. A separate small test then goes over all numbers below PCount and checks that the name is not that fallback and has not been used before. The second check catches the likely copying mistake, where a case is duplicated and its string is left as it was. It cannot prove that a name belongs to the call in ask, so that pairing still relies on reading the two switches side by side.

One gap would remain even with a call and a name in place: a predicate that no row expects to be true. It would be asked for every cell and always be expected to answer false, so a member that returned false unconditionally would pass. After the main loop I therefore go over the numbers again and require that at least one row lists each of them in yes. The present table should already satisfy this for all 22 predicates, so no row has to change for it. The comment on yes should state the requirement, because whoever adds a predicate will be looking there.

The hexadecimal formatting needs a little care. The message switches to std::hex for the bits and back to std::dec before the number, and the name has to come after that number. The order of the existing output is therefore kept, and the name is appended together with "()". A string is not affected by the base in any case, but the number would be: without std::dec, predicate 14 would print as e.

The existing EXPECT_EQ stays as strict as it is, with the same two operands for each row and number, so no check is loosened. The comment above the enum should mention both uses of the number, and the one above ask has to change, since it describes the default behaviour that goes away. What the tests should pin down afterwards is that each number below PCount has a call, a distinct name and at least one row expecting true. None of this needs anything new from nodetype, because the names are plain text and the calls are those that ask already makes.

@@ -11,7 +11,8 @@
 namespace {
 
 // Sample cells built from a kind and its bits are put through all the layer predicates, each named
-// here by a number that ask turns into the matching call. PCount bounds that loop, so it has to
+// here by a number: ask turns it into the matching call, nameOf into the name a failure shows for
+// it. PCount bounds the loops over these numbers, so it has to
 // stay last. Further tests change cells through the setters and compare kind, bits and the
 // returned flag, since a refused change must leave the bits alone. The last part attaches a fake
 // node and checks that each change to the layer is passed on through the NodeBinding callbacks,
@@ -19,8 +20,38 @@
 enum P { Prop, Wide, Hide, Bomb, Keys, Lock, KeysOrLock, TFul, Nets, Rope, CFul, Sold, Ices, Back, BackBrid, Spid, Mons,
          RailB, RailL, RailR, RailT, CanChain, PCount };
 
-// CanChain has no case of its own and is answered by default, so a new enumerator added without a
-// case would quietly be answered by canChain() too.
+// The member function behind a predicate number, for failure messages. A number without a case reads
+// "unnamed", which PredicateNumbersHaveDistinctNames does not accept.
+const char* nameOf(int p) {
+    switch (p) {
+    case Prop: return "isProp";
+    case Wide: return "isPropWide";
+    case Hide: return "isPropHide";
+    case Bomb: return "isPropBomb";
+    case Keys: return "isKeys";
+    case Lock: return "isLock";
+    case KeysOrLock: return "isKeysOrLock";
+    case TFul: return "isTFul";
+    case Nets: return "isNets";
+    case Rope: return "isRope";
+    case CFul: return "isCFul";
+    case Sold: return "isSold";
+    case Ices: return "isIces";
+    case Back: return "isBack";
+    case BackBrid: return "isBackBrid";
+    case Spid: return "isSpid";
+    case Mons: return "isMons";
+    case RailB: return "isRailB";
+    case RailL: return "isRailL";
+    case RailR: return "isRailR";
+    case RailT: return "isRailT";
+    case CanChain: return "canChain";
+    default: return "unnamed";
+    }
+}
+
+// Each enumerator has a case of its own. A number without one fails the running test, so that a
+// forgotten case is not answered by some other predicate.
 bool ask(const nodetype& t, int p) {
     switch (p) {
     case Prop: return t.isProp();
@@ -44,17 +75,33 @@
     case RailL: return t.isRailL();
     case RailR: return t.isRailR();
     case RailT: return t.isRailT();
-    default: return t.canChain();
+    case CanChain: return t.canChain();
+    default:
+        ADD_FAILURE() << "no call for predicate " << p;
+        return false;
     }
 }
 
 struct Case {
     int32_t kind;
     uint32_t bits;
-    std::set<int> yes; // every other predicate answers false
+    // Every other predicate answers false. Over the whole table each predicate has to be in the yes
+    // of at least one row.
+    std::set<int> yes;
 };
 
 } // namespace
+
+TEST(NodeType, PredicateNumbersHaveDistinctNames) {
+    // A case copied in nameOf without changing its text would blame the wrong predicate in a
+    // failure message, so a name may be used only once.
+    std::set<std::string> names;
+    for (int p = 0; p < PCount; ++p) {
+        const std::string name = nameOf(p);
+        EXPECT_NE(name, "unnamed") << "predicate number " << p;
+        EXPECT_TRUE(names.insert(name).second) << name << " is used again for predicate number " << p;
+    }
+}
 
 TEST(NodeType, PredicatesByKindAndBits) {
     // The same bit reads differently by kind: 0x80 is TFul on kind 2, CFul on kind 6 and RailT on
@@ -92,7 +139,16 @@
         // All predicates are asked for every row, so one that wrongly answers true fails just as
         // one that wrongly answers false.
         for (int p = 0; p < PCount; ++p)
-            EXPECT_EQ(ask(t, p), c.yes.count(p) == 1) << "kind " << c.kind << " bits 0x" << std::hex << c.bits << " predicate " << std::dec << p;
+            EXPECT_EQ(ask(t, p), c.yes.count(p) == 1) << "kind " << c.kind << " bits 0x" << std::hex << c.bits << " predicate " << std::dec << p
+                                                      << " " << nameOf(p) << "()";
+    }
+
+    // A predicate that no row expects to be true could answer false for everything and still pass
+    // the loop above.
+    for (int p = 0; p < PCount; ++p) {
+        bool expected = false;
+        for (const Case& c : cases) expected = expected || c.yes.count(p) == 1;
+        EXPECT_TRUE(expected) << "no row expects predicate " << p << " " << nameOf(p) << "() to be true";
     }
 }
 
